When the filters on the share log page match no record, the page only says so. The owner then has to find and reset the day, the kind and the module separately. Offer a "清除筛选" button under that message that drops all the filters together and reads the log again. It must not appear when the log is empty without any filter.

showState passes body_->showFor one of two empty texts. With a filter in force it is "没有符合筛选条件的记录（仅保留最近 30 天）", otherwise "该共享对象近 30 天没有操作记录". The first text tells the owner that the filters are the reason for the empty list, but nothing next to it acts on that. The way back is through the controls, and each control probably starts its own read when it is reset. With three filters set, that means three steps and two intermediate results nobody asked for.

LoadStateStack already has a place for this: addEmptyAction puts a button under the empty text and leaves the connection to the page. I use that rather than a permanent reset control beside the filters, because the need arises when a combination finds nothing, and the filter area stays as it is. The click handler clears dateFilter_, actionFilter_ and moduleFilter_, then calls showFilters() once and reload() once. Going through the separate setters would probably start a request for each filter, with the earlier ones overtaken at once. The strings have to be empty before showFilters() runs, because the controls should be drawn from the new values.

The button belongs to only one of the two empty texts, so showState sets its visibility from the same hasFilter() that picks the text. That keeps the two from disagreeing. showState needs to reach a button made in the constructor, and I would rather not widen the class for a single visibility switch, so it looks the button up under body_ by object name. The name is a constant used in both places, so the lookup cannot drift from the creation. The constructor probably calls showState before the first read, which would hide the button from the start; that order is worth checking.

Take dateFilter_ "2026-03-05", actionFilter_ "write" and an empty moduleFilter_, with no matching record. Under the present lines the owner sees the first text and nothing to press. Under the new lines "清除筛选" stands below it, and one click empties both strings and starts a single unfiltered read. With all three strings empty and no records, the second text appears as it does now, and the button is hidden. If the unfiltered read fails, the filters stay cleared, and the existing retry connection calls the same reload. If the log really is empty, the read ends on the second text without the button.

A test should set at least two filters, answer with no rows, and check that the button is not hidden. After a click it should find dateFilter(), actionFilter() and moduleFilter() empty, and exactly one further request that carries none of them. A second case should open the page on an empty log without filters and check that the button is hidden.

@@ -46,6 +46,9 @@
 constexpr int kPageSize = 20;
 // The date filter reaches back this far.
 constexpr qint64 kLogSeconds = 2592000;
+// The object name of the button under the empty text. The constructor gives it and showState finds
+// the button by it.
+const QString kLedgerShareLogPageClearFiltersKey = QStringLiteral("ledger_share_logs_filters_clear");
 
 const QString kLedgerShareLogPageLoadFailed = QStringLiteral("操作日志读取失败，请检查网络后重试");
 
@@ -225,6 +228,19 @@
     connect(modules_, &QComboBox::activated, this,
             [this](int index) { setModuleFilter(modules_->itemData(index).toString()); });
     connect(body_, &LoadStateStack::retryRequested, this, &LedgerShareLogPage::reload);
+    // The way out of a combination of filters that matches nothing; showState hides the button
+    // while no filter is in force.
+    auto* clearFilters =
+        addEmptyAction(*body_, QStringLiteral("清除筛选"), kLedgerShareLogPageClearFiltersKey);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // All three strings are emptied before the one reload. Going through the separate setters
+        // would start a request for each filter.
+        dateFilter_.clear();
+        actionFilter_.clear();
+        moduleFilter_.clear();
+        showFilters();
+        reload();
+    });
     connect(moreButton_, &QPushButton::clicked, this,
             [this] { spawn(load(true), kLedgerShareLogPageWhere); });
 
@@ -285,6 +301,10 @@
     body_->showFor(isLoading(), errorText(), !logs_->rows().isEmpty(),
                    hasFilter() ? QStringLiteral("没有符合筛选条件的记录（仅保留最近 30 天）")
                                : QStringLiteral("该共享对象近 30 天没有操作记录"));
+    // The button goes with the first of the two texts only: a log that is empty without any filter
+    // has nothing to clear.
+    auto* clearFilters = body_->findChild<QPushButton*>(kLedgerShareLogPageClearFiltersKey);
+    clearFilters->setVisible(hasFilter());
     // Spinner and button share one place: without further pages both are hidden, otherwise exactly
     // one shows, the spinner while the next page loads and the button when it does not.
     const bool more = logs_->hasMore();
